A page that is taller than the view is cut off at the bottom edge, and nothing can bring the rest into sight. Unless the host asks for no scrolling, the view shows a vertical scroll bar, but using the bar has no effect on the page.

The bar and the mouse wheel should move the page, and the bar should reflect the page's height and the current position. A new page starts at its top, while a refresh keeps the position as far as the page allows. A host that asks for no scrolling should get a page that stays put.

`AskHostInfo` already takes a position on scrolling. It reads the host's flags and calls `ShowScrollBar` for `SB_VERT`, hiding the bar when `DOCHOSTUIFLAG_SCROLL_NO` is set and showing it otherwise. Nothing behind that bar knows how tall the page is. `WM_PAINT` always lays the document out from `client.top + 8`, so whatever lies below the client area is never painted anywhere. The stand-in therefore honours the host's flag in appearance only.

The cause is that the height is worked out and then thrown away. `PaintDocument` moves `area.top` down past the title, the body and each frame box, so when it returns, `area.top` is the place where the page ends. The caller in `WM_PAINT` ignores that value. What I need is the page height kept in the `Browser`, an offset that painting subtracts, and handling for the messages by which a user scrolls.

One option is to record the height as a by-product of painting. That is short, but the range would then be correct only after the view has been painted, and a covered or hidden view would keep an old one. It would also change the bar from inside `WM_PAINT`. I prefer to measure on purpose at the two moments when the height can change: when the top document has finished loading, and when the view changes size.

A second function that only measures would have to repeat the gaps of 6 and 8 and the 60-pixel frame boxes, and it could drift from the painting code. So I give `PaintDocument` a `draw` flag instead. The title and the body already go through the same two `DrawTextW` calls, one that draws and one with `DT_CALCRECT`, so I move that pair into `PaintText` with the gap as a parameter. The fonts have to match as well, because they decide where lines wrap. `LayOutPage` therefore creates and frees them for both uses and returns the final `area.top`.

When the function only measures, a frame's contents can be skipped. Each box is 60 high whatever it holds, and the next one starts 66 below the previous one, so the nested call cannot affect the outer height. The box still moves `area.top`, which is all that measuring needs.

`ScrollTo` is the one place where the offset moves within a page. It limits the requested value to between 0 and `mPageHeight - client.bottom`, passes range, page size and position to `SetScrollInfo`, and invalidates the view only if the offset really changed. I pass `SIF_DISABLENOSCROLL` on purpose. Without it the system hides the bar when the page fits, and that would contradict the host's answer, which today leaves the bar visible. With the flag, the bar of a short page stays visible but is disabled, and this is a small difference that a host can see.

Take a client area 200 pixels high and a page that measures 500. Today an `SB_PAGEDOWN` leaves the page where it is, and the lower 300 pixels cannot be reached. With the new handling the first `SB_PAGEDOWN` sets the offset to 200. The second asks for 400 and is limited to 300, which puts the end of the page at the bottom edge. `SB_TOP` returns to 0.

The wheel works in the same way. One notch towards the user carries a delta of -120, so from offset 0 the request is three lines of 20 pixels, which gives 60. A finer wheel that sends -30 moves the page by 15. If the page does not move, because it fits, is already at its end or may not scroll, I hand the message to `DefWindowProcW`, which passes it on to the parent window. A host that relies on the wheel over a short page should then probably see no difference.

For the thumb I read the position from the high word of `wParam`. It is limited to 16 bits, so dragging reaches offsets up to 65535. `GetScrollInfo` with the tracking position would give 32 bits, but it only means something while a real drag is under way, whereas a test can simply send `SB_THUMBPOSITION` with a number. For the small pages this engine is meant for, I take the simpler source.

Loading needs some care about order. In `LoadDocument` the frames are attached after the top document has replaced the old one, so measuring at the replacement would give a height without the frames. On a refresh that would be harmful, because the offset would be limited to the shorter page and the reader's place would be lost. I therefore only reset `mScrollTop` at the replacement, and only when `refresh` is false. The measuring waits until the frames are in, just before `DISPID_DOCUMENTCOMPLETE` is fired, so a handler of that event already finds the final range. A navigation whose fetch fails should leave the position alone, because the reset stands next to the assignment of `mLocation`, which belongs to a page that has arrived.

The host may also change its mind between two loads. If a refresh gets an answer with `DOCHOSTUIFLAG_SCROLL_NO`, a page left at offset 300 would be stuck there without a bar. So `AskHostInfo` sets `mScrollTop` back to 0 whenever scrolling is refused. I store the answer in `mCanScroll` before the call to `ShowScrollBar`, because showing or hiding the bar changes the client width and can send `WM_SIZE` at once. `mCanScroll` starts as false, so a site without an `IDocHostUIHandler`, for which `ShowScrollBar` is not called here, keeps a page that stays put.

`WM_SIZE` has to measure again, because a narrower view wraps the text into more lines. One case needs a guard: a view that is 20 pixels wide or less has no room between the two margins of 10, and one without height shows nothing. In that case `UpdateScroll` returns and leaves the old height and offset alone, so a host that shrinks the view for a moment does not lose the position. The next usable size measures again.

At offset 0 the painting is the same as before. The area starts at `client.top + 8`, and the fonts, colour, gaps and boxes are the ones in use now. The journal gets no new line either, which matters because `PageEngine.h` describes it as the record of what the engine asked of its site and what the site answered. Scrolling belongs to neither, and tests that compare whole journals should not have to change.

A test should load a page with enough frames to exceed the view, read the range with `GetScrollInfo`, send `SB_PAGEDOWN` and `SB_BOTTOM`, and check the position after each. It should also check that a refresh keeps the position, that a navigation to another page returns to 0, and that with `DOCHOSTUIFLAG_SCROLL_NO` neither `WM_VSCROLL` nor the wheel has any effect. The exact page height depends on the installed fonts, so such a test should compare against the range that the bar reports and not against a fixed number.

@@ -160,6 +160,13 @@
   // The site's last answer to the ambient download control question; it decides whether an object
   // on the page is noted as run or blocked.
   bool mRunActiveX = true;
+  // Whether the page may be scrolled: the site's last host info, false until a UI handler was
+  // asked. The vertical scroll bar is shown exactly when this is true.
+  bool mCanScroll = false;
+  // Pixels of the page above the view's upper edge, and the height of the whole page at the view's
+  // width when it was last measured.
+  LONG mScrollTop = 0;
+  LONG mPageHeight = 0;
 };
 
 Browser* FromOle(IOleObject* This) { return (Browser*) This; }
@@ -245,10 +252,12 @@
     HRESULT hr = ui->lpVtbl->GetHostInfo(ui, &info);
     ui->lpVtbl->Release(ui);
     Note(L"hostinfo 0x%lx flags 0x%lx", (unsigned long) hr, (unsigned long) info.dwFlags);
-    // Only the vertical scroll bar follows the host's answer: it is hidden when
-    // DOCHOSTUIFLAG_SCROLL_NO is set and shown otherwise, also when the call failed and left the
-    // flags at 0.
-    if (browser->mView) ShowScrollBar(browser->mView, SB_VERT, (info.dwFlags & DOCHOSTUIFLAG_SCROLL_NO) == 0);
+    // Only scrolling follows the host's answer: the vertical bar is hidden and the page stays at
+    // its top when DOCHOSTUIFLAG_SCROLL_NO is set. Otherwise the bar is shown, also when the call
+    // failed and left the flags at 0.
+    browser->mCanScroll = (info.dwFlags & DOCHOSTUIFLAG_SCROLL_NO) == 0;
+    if (!browser->mCanScroll) browser->mScrollTop = 0;
+    if (browser->mView) ShowScrollBar(browser->mView, SB_VERT, browser->mCanScroll);
   }
   if (IDispatch* ambient = SiteInterface<IDispatch>(browser, IID_IDispatch)) {
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -264,6 +273,7 @@
   }
 }
 
+void UpdateScroll(Browser* browser);
 HINSTANCE EngineModule();
 void RegisterClasses();
 
@@ -511,6 +521,8 @@
     // released or returned.
     AddRefDocument(document);
     browser->mLocation = url;
+    // A refresh keeps the place in the page; a navigation starts at the top.
+    if (!refresh) browser->mScrollTop = 0;
     // An address equal to the last entry is not added again. Backspace relies on this: it removes
     // the current entry and navigates to the one before, which must not be entered twice.
     if (!refresh && (browser->mHistory.empty() || browser->mHistory.back() != url)) browser->mHistory.push_back(url);
@@ -542,6 +554,8 @@
   // Set before the event, so a handler of the top document's DocumentComplete already reads
   // COMPLETE. During the frames' events the state is still INTERACTIVE.
   if (top) browser->mReadyState = READYSTATE_COMPLETE;
+  // Measured only now that the frames are in place and the page has its whole height.
+  if (top) UpdateScroll(browser);
   Fire(browser, DISPID_DOCUMENTCOMPLETE, url);
   if (top && browser->mView) InvalidateRect(browser->mView, nullptr, TRUE);
   return document;
@@ -568,28 +582,91 @@
 
 // --- the page view --------------------------------------------------------
 
-void PaintDocument(HDC dc, Document* document, RECT& area, HFONT titleFont, HFONT textFont) {
-  SelectObject(dc, titleFont);
-  DrawTextW(dc, document->mText.mTitle.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX);
+// Pixels that one line of scrolling moves the page.
+const int _SCROLL_LINE = 20;
+
+// Draws a text wrapped to the area's width, or only measures it, and moves the area's top to `gap`
+// below it.
+void PaintText(HDC dc, const std::wstring& text, RECT& area, int gap, bool draw) {
+  if (draw) DrawTextW(dc, text.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX);
   RECT measure = area;
   // DrawTextW with DT_CALCRECT draws nothing but sets the rectangle's bottom to the height of the
   // wrapped text, which tells where the next piece begins.
-  DrawTextW(dc, document->mText.mTitle.c_str(), -1, &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  area.top = measure.bottom + 6;
+  DrawTextW(dc, text.c_str(), -1, &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  area.top = measure.bottom + gap;
+}
+
+// Leaves the area's top where the document ends, whether it draws or only measures.
+void PaintDocument(HDC dc, Document* document, RECT& area, HFONT titleFont, HFONT textFont, bool draw) {
+  SelectObject(dc, titleFont);
+  PaintText(dc, document->mText.mTitle, area, 6, draw);
   SelectObject(dc, textFont);
-  measure = area;
-  DrawTextW(dc, document->mText.mBody.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX);
-  DrawTextW(dc, document->mText.mBody.c_str(), -1, &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  area.top = measure.bottom + 8;
+  PaintText(dc, document->mText.mBody, area, 8, draw);
   for (const auto& frame : document->mFrames) {
     // Each frame gets a box 60 high, and the next starts 66 lower. The nested call moves only its
     // own rectangle inner, so a long frame does not shift the boxes after it.
     RECT box = {area.left, area.top, area.right, area.top + 60};
-    FrameRect(dc, &box, (HBRUSH) GetStockObject(GRAY_BRUSH));
-    RECT inner = {box.left + 6, box.top + 4, box.right - 6, box.bottom};
-    PaintDocument(dc, frame.mDocument, inner, titleFont, textFont);
+    if (draw) {
+      FrameRect(dc, &box, (HBRUSH) GetStockObject(GRAY_BRUSH));
+      RECT inner = {box.left + 6, box.top + 4, box.right - 6, box.bottom};
+      PaintDocument(dc, frame.mDocument, inner, titleFont, textFont, true);
+    }
     area.top = box.bottom + 6;
   }
+}
+
+// Lays the page out over the client area, moved up by `scroll`, and answers where it ends. Both
+// painting and measuring come here, so the scroll range is the height that is drawn.
+LONG LayOutPage(HDC dc, Document* document, const RECT& client, LONG scroll, bool draw) {
+  HFONT title = CreateFontW(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+  HFONT text = CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+  HGDIOBJ old = SelectObject(dc, text);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0x20, 0x20, 0x60));
+  RECT area = {client.left + 10, client.top + 8 - scroll, client.right - 10, client.bottom};
+  PaintDocument(dc, document, area, title, text, draw);
+  // The original font goes back into the device context first, because a font must not be deleted
+  // while it is selected.
+  SelectObject(dc, old);
+  DeleteObject(title);
+  DeleteObject(text);
+  return area.top;
+}
+
+// Shows the page from `top` on, limited to the page's height, and sets the bar accordingly.
+// Answers whether the page moved.
+bool ScrollTo(Browser* browser, LONG top) {
+  if (!browser->mCanScroll) return false;
+  RECT client;
+  GetClientRect(browser->mView, &client);
+  LONG last = browser->mPageHeight - client.bottom;
+  if (top > last) top = last;
+  if (top < 0) top = 0;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  // SIF_DISABLENOSCROLL greys the bar of a page that fits; otherwise the system would hide it.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMax = browser->mPageHeight - 1;
+  info.nPage = (UINT) client.bottom;
+  info.nPos = top;
+  SetScrollInfo(browser->mView, SB_VERT, &info, TRUE);
+  if (top == browser->mScrollTop) return false;
+  browser->mScrollTop = top;
+  InvalidateRect(browser->mView, nullptr, TRUE);
+  return true;
+}
+
+// Measures the page again after a load or a change of size, and keeps the place within it.
+void UpdateScroll(Browser* browser) {
+  if (!browser->mCanScroll || !browser->mView || !browser->mDocument) return;
+  RECT client;
+  GetClientRect(browser->mView, &client);
+  // The margins take 20 pixels. A view without room for text keeps the old values until it grows.
+  if (client.right <= 20 || client.bottom <= 0) return;
+  HDC dc = GetDC(browser->mView);
+  browser->mPageHeight = LayOutPage(dc, browser->mDocument, client, 0, false);
+  ReleaseDC(browser->mView, dc);
+  ScrollTo(browser, browser->mScrollTop);
 }
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -605,22 +682,37 @@
       GetClientRect(window, &client);
       // The window class has no background brush, so the page is cleared here.
       FillRect(dc, &client, (HBRUSH) GetStockObject(WHITE_BRUSH));
-      if (browser->mDocument) {
-        HFONT title = CreateFontW(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-        HFONT text = CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-        HGDIOBJ old = SelectObject(dc, text);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0x20, 0x20, 0x60));
-        RECT area = {client.left + 10, client.top + 8, client.right - 10, client.bottom};
-        PaintDocument(dc, browser->mDocument, area, title, text);
-        // The original font goes back into the device context first, because a font must not be
-        // deleted while it is selected.
-        SelectObject(dc, old);
-        DeleteObject(title);
-        DeleteObject(text);
-      }
+      if (browser->mDocument) LayOutPage(dc, browser->mDocument, client, browser->mScrollTop, true);
       EndPaint(window, &paint);
       return 0;
+    }
+    case WM_SIZE:
+      // Another width wraps the text differently, so the page's height changes too.
+      UpdateScroll(browser);
+      return 0;
+    case WM_VSCROLL: {
+      RECT client;
+      GetClientRect(window, &client);
+      LONG top = browser->mScrollTop;
+      switch (LOWORD(wParam)) {
+        case SB_LINEUP: top -= _SCROLL_LINE; break;
+        case SB_LINEDOWN: top += _SCROLL_LINE; break;
+        case SB_PAGEUP: top -= client.bottom; break;
+        case SB_PAGEDOWN: top += client.bottom; break;
+        case SB_TOP: top = 0; break;
+        case SB_BOTTOM: top = browser->mPageHeight; break;
+        // The message carries the thumb's place in 16 bits, so dragging reaches 65535 at most.
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: top = HIWORD(wParam); break;
+      }
+      ScrollTo(browser, top);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // Three lines for each notch; a positive delta turns away from the user and goes up.
+      LONG top = browser->mScrollTop - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * _SCROLL_LINE / WHEEL_DELTA;
+      // A turn that moves nothing is left to DefWindowProcW, which passes it to the parent.
+      return ScrollTo(browser, top) ? 0 : DefWindowProcW(window, message, wParam, lParam);
     }
     case WM_PAGE_NAVIGATE:
       // A stale number means that a newer navigation, Stop or a close has come since the message
